Computing photometric normals touches memory far more often than it needs to. The fast build walks every output row once to clear it and once more per image, so twelve images cost thirteen passes per component. Splitting the field into albedo and direction goes pixel by pixel through several levels of pointers, and the direction step holds a full-size matrix of lengths that it then throws away. Please make these steps lighter on memory traffic and temporary storage. Every result must stay bit-identical, including agreement with the plain build and zero vectors where the length is zero.

I start with build_normals_fast, because it handles the most data. For each image row and each of the three components, it sets the output row to 0.0 and then runs one loop over the pixels per image, adding c * x[j] to out[j]. The innermost loop is already the one over the pixels, which suits vectorisation. The waste lies in how often the same output row is loaded and stored.

With t->K equal to 12, one component of one row costs one clearing pass and twelve accumulating passes, so thirteen walks over out. With three images it costs four. Each accumulating pass does a single multiplication and a single addition per pixel, yet it also loads and stores out[j]. Much of the memory traffic therefore only moves partial sums back and forth.

The clearing pass is not needed at all. The normals come from the MatrixMultiple constructor that takes a count and a size, and its declaration promises zero-filled matrices. Each output row is visited once per component, so it still holds those zeros when its sum begins. The leading 0 in the sum that the comment describes stays in place, and the stack itself supplies it.

For the accumulation I take the images in groups of three. One loop then loads out[j], adds three products and stores the result once. Three is a natural group size here, because check_lights runs first and lights_problem rejects fewer than three rows, so every set that gets this far fills at least one group. Twelve images become four passes per component, and three images become one.

The numbers of images that are not multiples of three need care. After the full groups, one or two images can remain, and those go through the same single-image addition as today. Five images give one group and two single additions, so three passes instead of six. I prefer this to a special loop for two leftover images, which would be one more piece of arithmetic to keep in step for little gain.

The strict constraint is rounding. The header promises that the fast and plain builds are bit-identical, and the existing comment explains that the fast one follows the order of the matrix library's inner product. The grouped expression therefore has to be out[j] + c0 * x0[j] + c1 * x1[j] + c2 * x2[j] without brackets. The additions associate from the left, so they happen in exactly the order of three separate passes.

A small example shows why this matters. Take coefficients 0.1, 0.2 and 0.3 with all three grey levels equal to 1. The present loops form 0.1, then 0.30000000000000004, then 0.6000000000000001, and the unbracketed expression gives the same three partial sums. Summing the products among themselves first could give 0.1 + (0.2 + 0.3), which is 0.6. That is a different double, so a comment beside the helper says that the order is deliberate.

I also consider filling all three component planes in a single loop, which would read each image row once instead of three times. That loop would have three output pointers and three input pointers, and the compiler would have to prove or check at run time that none of them overlap. Such a loop is probably more likely to lose its vectorisation, so I keep one output row per loop and accept that the image rows are read once per component.

The split of the field has a different problem. normal_lengths looks up g->matrices[c]->me[i][j] for all three components at every pixel, and writes through lengths->me[i][j] as well. unit_normals does the same and adds an inner loop over the components for each pixel. Fetching the row pointers once per row and then running a simple loop over the pixels expresses the same arithmetic with far fewer indirections.

unit_normals also calls normal_lengths to get a whole m x n matrix that it frees just before returning. For a 512 x 512 field that is 262144 doubles, or 2 MiB, although only one row is needed at any moment. A buffer of g->n doubles, 4096 bytes at that width, does the same job. Both functions can then share one helper that computes the lengths of a row, so the formula with std::sqrt still exists only once.

The zero-length rule must survive exactly. Today a pixel is divided only when length > 0.0, and otherwise keeps the zeros of the new stack. It is tempting to replace a zero length by 1 and divide unconditionally, but that is not equivalent. A vector of (1e-200, 0, 0) has a square that underflows to 0, so its length is 0 and its unit vector is (0, 0, 0) today. Dividing by 1 would return 1e-200 instead.

So I keep the same comparison and write 0.0 whenever it fails. This also covers a NaN length, since the comparison is false and the result is a zero vector, as it is now. An ordinary pixel such as (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) both before and after. Each component is still divided by the length itself, and not multiplied by a reciprocal, because the reciprocal would add another rounding.

The row buffer is a std::vector, so the <vector> header comes in directly instead of relying on another header for it. I create the buffer before the unit stack. If that allocation throws, no raw pointer is held yet and nothing leaks. No signature changes, so callers such as the Python binding and the normals export, which ask for both the unit normals and the lengths of one field, need no attention. build_normals_plain stays pixel by pixel, because it is useful precisely as an independent reference.

A test should compare the two builds with exact equality for numbers of images that leave zero, one and two over after the groups, for example 3, 4 and 5 with lights that are not coplanar. The existing tests already run both builds on the same twelve-image set, which exercises only full groups. For the split, I would pin down (3, 4, 0), an all-zero vector, the underflowing 1e-200 case and a NaN component, again with exact values. A field that is wider than it is tall would also catch any confusion of g->m and g->n in the row buffer.

@@ -3,13 +3,16 @@
  * light vector as a row of a K x 3 matrix the set owns. build_normals accepts the lights through
  * lights_problem, then multiplies each pixel's K grey levels by the left inverse of that matrix,
  * giving the albedo-scaled normal field that normal_lengths and unit_normals split into albedo and
- * direction. check_bank must accept a filter bank before its kernels run over the images.
+ * direction. These steps work on whole rows, with the loop over the pixels of a row innermost; only
+ * build_normals_plain goes pixel by pixel, as the reference for the fast version.
+ * check_bank must accept a filter bank before its kernels run over the images.
  */
 #include "training_set.h"
 
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "auxillary.h"
 #include "data_error.h"
@@ -111,6 +114,39 @@
   if (!problem.empty()) data_error_text(problem);
 }
 
+// Adds c * x to out, element by element.
+void add_row(double* out, double c, const double* x, unsigned int n) {
+  for (unsigned int j = 0; j < n; j++) out[j] += c * x[j];
+}
+
+// Adds row i of images[0], images[1] and images[2], times c[0], c[1] and c[2], to out. The sum
+// runs from the left, in the order of three calls of add_row: bracketing the products together
+// would round differently.
+void add_three_rows(double* out, const double* c, MAT* const* images, unsigned int i,
+                    unsigned int n) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2];
+  const double* x0 = images[0]->me[i];
+  const double* x1 = images[1]->me[i];
+  const double* x2 = images[2]->me[i];
+  for (unsigned int j = 0; j < n; j++) out[j] = out[j] + c0 * x0[j] + c1 * x1[j] + c2 * x2[j];
+}
+
+// Writes the lengths of the g->n vectors in row i of the field g to out.
+void row_lengths(const MatrixMultiple* g, unsigned int i, double* out) {
+  const unsigned int n = g->n;
+  const double* x = g->matrices[0]->me[i];
+  const double* y = g->matrices[1]->me[i];
+  const double* z = g->matrices[2]->me[i];
+  // A pixel with g = (3, 4, 0) has length 5.
+  for (unsigned int j = 0; j < n; j++) out[j] = std::sqrt(x[j] * x[j] + y[j] * y[j] + z[j] * z[j]);
+}
+
+// Writes x / lengths to out, element by element, and 0 where the length is 0 or NaN. The test
+// cannot become a division by 1: components whose squares underflow have length 0 but are not 0.
+void divide_row(double* out, const double* x, const double* lengths, unsigned int n) {
+  for (unsigned int j = 0; j < n; j++) out[j] = lengths[j] > 0.0 ? x[j] / lengths[j] : 0.0;
+}
+
 }  // namespace
 
 // Photometric stereo needs L^T L invertible: at least three light vectors
@@ -163,22 +199,24 @@
 // Row by row, each component plane as a whole row: component r of pixel j
 // is 0 + R[r][0] x_0 + R[r][1] x_1 + ..., the matrix library's inner product
 // in its order, so the result is bit-identical, with the loop over the
-// pixels of a row innermost where the compiler vectorises it.
+// pixels of a row innermost where the compiler vectorises it. The images are
+// taken three at a time, so that 12 images load and store each output row 4
+// times instead of 12; the one or two left over are added singly.
 MatrixMultiple* build_normals_fast(TrainingSet* t) {
   check_lights(t->illumination);
+  // The new stack is zero-filled, which supplies the leading 0 of every sum.
   MatrixMultiple* normals = new MatrixMultiple(3, t->m, t->n);
   MAT* R = left_inverse(t->illumination);
+  const unsigned int K = t->K;
   const unsigned int n = t->n;
+  MAT* const* images = t->images->matrices;
   for (unsigned int i = 0; i < t->m; i++) {
     for (unsigned int r = 0; r < 3; r++) {
       double* out = normals->matrices[r]->me[i];
       const double* coefficients = R->me[r];
-      for (unsigned int j = 0; j < n; j++) out[j] = 0.0;
-      for (unsigned int k = 0; k < t->K; k++) {
-        const double c = coefficients[k];
-        const double* x = t->images->matrices[k]->me[i];
-        for (unsigned int j = 0; j < n; j++) out[j] += c * x[j];
-      }
+      unsigned int k = 0;
+      for (; k + 3 <= K; k += 3) add_three_rows(out, coefficients + k, images + k, i, n);
+      for (; k < K; k++) add_row(out, coefficients[k], images[k]->me[i], n);
     }
   }
   m_free(R);
@@ -195,26 +233,20 @@
 
 MAT* normal_lengths(const MatrixMultiple* g) {
   MAT* lengths = m_get(g->m, g->n);
-  for (unsigned int i = 0; i < g->m; i++)
-    for (unsigned int j = 0; j < g->n; j++) {
-      const double x = g->matrices[0]->me[i][j], y = g->matrices[1]->me[i][j],
-                   z = g->matrices[2]->me[i][j];
-      // A pixel with g = (3, 4, 0) has length 5.
-      lengths->me[i][j] = std::sqrt(x * x + y * y + z * z);
-    }
+  for (unsigned int i = 0; i < g->m; i++) row_lengths(g, i, lengths->me[i]);
   return lengths;
 }
 
 MatrixMultiple* unit_normals(const MatrixMultiple* g) {
+  // The lengths of one row, reused for every row. Allocated before the stack, so that a failure
+  // here leaks nothing.
+  std::vector<double> lengths(g->n);
   MatrixMultiple* unit = new MatrixMultiple(3, g->m, g->n);
-  MAT* lengths = normal_lengths(g);
-  for (unsigned int i = 0; i < g->m; i++)
-    for (unsigned int j = 0; j < g->n; j++) {
-      const double length = lengths->me[i][j];
-      // Skipping zero lengths avoids 0/0. A pixel with g = (3, 4, 0) becomes (0.6, 0.8, 0).
-      if (length > 0.0)
-        for (int c = 0; c < 3; c++) unit->matrices[c]->me[i][j] = g->matrices[c]->me[i][j] / length;
-    }
-  m_free(lengths);
+  for (unsigned int i = 0; i < g->m; i++) {
+    row_lengths(g, i, lengths.data());
+    // A pixel with g = (3, 4, 0) becomes (0.6, 0.8, 0).
+    for (int c = 0; c < 3; c++)
+      divide_row(unit->matrices[c]->me[i], g->matrices[c]->me[i], lengths.data(), g->n);
+  }
   return unit;
 }
